The output naming tests stop short of the limits they describe. The counter test says the padding follows the digits of the row count, which is wrong for lists of 1000 rows or more, and its cases cannot show that. The tokens that place the counter inside a name should be tested directly, including widths that are not accepted. We also want cases for gaps and two-digit numbers in substitute names, for each stored convert format, for unknown encoder choices, and for both ends of the WebP quality, WebP effort and AVIF speed ranges. Existing checks must stay.

The comment in the counter test is my starting point, because it states a rule that the program does not follow. It says the text is padded to as many digits as the row count has. The declaration of counterText says something narrower: one digit for 1 to 9 rows, two for 10 to 99, and three for 100 or more. The two descriptions agree up to 999 rows and part at 1000.

The present table cannot reveal the difference. Its one case above 999 rows is index 999 of 1200, which gives "1000". That number has four digits of its own, so padding to three and padding to four both produce the same text. Index 0 of 1200 rows does separate the two rules: the comment promises "0001", while the declared rule gives "001". I add that case, and index 98 of 1200 rows, which gives "099", and I correct the comment to say that the padding stops at three digits.

The steps between the widths deserve the same care. The present cases take the last row of 9 and of 99 rows, where the number fills its width anyway, so they say little about padding. The first row shows the width much better: "1" of 9 rows, "01" of 10 and of 99 rows, "001" of 100 rows. I put these next to the last rows of 10 and 100, so that a comparison that is off by one at either step fails on a named case. All seven present cases stay in the table.

The second gap is the counter token. The functions containsCounterToken and expandCounterTokens are declared for use on their own, but the neighbouring test reaches the token through newBaseName. That function also handles the prefix, the extension, the other tokens and the appended counter. When a case there fails, it is hard to say which of these went wrong. A table that calls the two functions directly separates the question of whether a token is recognised from what a finished name looks like.

I check both functions on the same text in a single table, since they have to agree. If one accepted a width that the other left alone, a pattern could lose its appended counter and still show the raw token. For "{n}_of_{n:4}" at index 6 of 25 rows, the finder must say true and the expansion must be "07_of_0007", which also shows that two tokens in one text are both replaced. For "Image_" the finder must say false and the text must come back unchanged, because appending a counter is not the job of expandCounterTokens.

The accepted widths run from 1 to 9, so the table uses both ends and the first value beyond each. "{n:1}" gives "7" for index 6 of 25 rows, where "{n}" gives "07", so an explicit width wins over the width of the list. "{n:9}" gives "000000001" for the first row. "{n:0}" and "{n:10}" are not recognised and stay as typed. The text "{date}_{n}" becomes "{date}_1", since tokens other than the counter are left for another function.

For distinctName, the checks around the insertion point show the number advancing to 3 for "IMG.webp" and "x", and starting at 2 for "y.tar.gz". They do not show what happens when a later number is taken while an earlier one is free. The declared behaviour is the first name not taken, so with "IMG.webp" and "IMG-3.webp" in use the answer is "IMG-2.webp". An implementation that looked for the highest number and went on from there would pass the present checks and fail this one.

Two more cases belong with it. A name that already ends in a number is still just a name, so "IMG-2.webp" becomes "IMG-2-2.webp" and is not counted up. The number is also written without padding when it reaches two digits: with 2 to 11 in use, the result is "IMG-12.webp". I build that list of used names explicitly rather than passing a predicate that rejects everything except the expected answer. With such a predicate a wrong spelling would make the search run forever, whereas a finite list gives an ordinary failed comparison.

The convert extension checks cover formats 0, 1, 4, 5 and 6, and the value 7 that no format has. BMP and GIF, stored as 2 and 3, are missing, so a swap of those two extensions would go unnoticed. I turn the separate checks into a table with the six present pairs and add "a.jpeg" to "a.bmp" and "a.gif". I also add the value -1, and "noext" with the value 7. The last one matters because a name without an extension normally gains one, and an unknown format must not trigger that.

The extension case checks gain two similar entries. Mode 3 is neither lower nor upper case, so "Photo.JPG" stays as it is. "README" with mode 1 complements the present check with mode 2, so both case changes are shown to leave a name without an extension alone. I keep these as single checks, because there are few of them and each reads clearly on its own line.

The encoder options follow two different rules for bad values, and I want the tests to keep them apart. An enumerated choice that is out of range keeps what the source had, while a numeric setting such as webpQuality moves to the nearest end of its range. For the first rule I add a test with a source whose colour space is 3, DCT method 1, PNG filter 2 and TIFF compression 5. None of these equals the default in EncoderOptions, so a fallback to the defaults cannot pass for a fallback to the source.

That test runs with -1 and with 99 for all four choices, so it covers a value below the range and one above it. The TIFF choice is the most interesting of them, because the setting is an index while the option holds the tag value. The source's 5 has to come back as 5 and must not be translated a second time. I rely here on the declared contract of encoderOptionsFrom, which states the rule for enumerated values in general.

For the numeric settings, the present checks press on one end of each range: 140 becomes 100, -3 becomes 0 and 11 becomes 10. A function that limited each value on that side alone would pass. I reuse the same settings object with -1 for webpQuality, 7 for webpEffort and -1 for avifSpeed, and expect 0, 6 and 0. I leave the other quality settings alone, because how they are limited still has to be checked and I do not want to assert a guess.

Nothing in the program itself has to change, since all new expectations follow from the declared behaviour or from the rules that the present checks already establish. The opening comment should mention the counter token functions, now that the tests address them directly. I considered one broad parameterised fixture for all of this, but small local tables with a message for each case match the style already in use. They also keep each rule next to the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Pins down how output files are named and placed, and how convert settings become encoder
  * options. newBaseName joins prefix, pattern, counter and extension, with the counter padded as
- * counterText does it, and distinctName finds a substitute when a name is taken. outputPathFor
+ * counterText does it. Where a pattern holds a counter token, containsCounterToken finds it and
+ * expandCounterTokens writes the counter in its place; both are also tested on their own.
+ * distinctName finds a substitute when a name is taken. outputPathFor
  * joins the finished name to the output folder and to a relative folder, which comes from
  * relativeFolderFor or relativeFolderBelow.
  */
@@ -13,13 +15,19 @@
 
 TEST(OutputNaming, CounterWidthFollowsTheRowCount)
 {
-    // The index counts from 0 and the text from 1, padded to as many digits as the row count has:
-    // index 6 of 25 rows gives 7, written "07".
+    // The index counts from 0 and the text from 1, padded to as many digits as the row count has,
+    // but to three at most: index 6 of 25 rows gives 7, written "07", and index 0 of 1200 rows
+    // gives "001". A number with more digits than that is written whole.
     struct Case {
         int index, rows;
         const char *text;
-    } cases[] = {{0, 1, "1"},     {8, 9, "9"},       {6, 25, "07"},      {98, 99, "99"},
-                 {0, 120, "001"}, {119, 120, "120"}, {999, 1200, "1000"}};
+    } cases[] = {
+        {0, 1, "1"},      {0, 9, "1"},       {8, 9, "9"},
+        {0, 10, "01"},    {9, 10, "10"},     {6, 25, "07"},
+        {0, 99, "01"},    {98, 99, "99"},    {0, 100, "001"},
+        {99, 100, "100"}, {0, 120, "001"},   {119, 120, "120"},
+        {0, 1200, "001"}, {98, 1200, "099"}, {999, 1200, "1000"},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(counterText(c.index, c.rows), QString::fromLatin1(c.text)) << c.index << "/" << c.rows;
 }
@@ -47,6 +55,35 @@
     EXPECT_EQ(newBaseName("photo", "/p/", r, 0, 1), ".._.._etc_x1");
 }
 
+TEST(OutputNaming, CounterTokensAreFoundAndExpanded)
+{
+    // Both functions have to agree on what a counter token is: a text in which none is found comes
+    // back unchanged, and no counter is appended to it here.
+    struct Case {
+        const char *text;
+        int index, rows;
+        bool found;
+        const char *expanded;
+    } cases[] = {
+        {"{n}", 6, 25, true, "07"},
+        {"{n}", 0, 1200, true, "001"},
+        {"{n:1}", 6, 25, true, "7"},  // the token's width wins over the list's
+        {"{n:9}", 0, 1, true, "000000001"},
+        {"{n:2}", 122, 200, true, "123"},
+        {"{n}_of_{n:4}", 6, 25, true, "07_of_0007"},
+        {"{date}_{n}", 0, 1, true, "{date}_1"},  // other tokens are left for later
+        {"{n:0}", 0, 1, false, "{n:0}"},         // widths go from 1 to 9
+        {"{n:10}", 0, 1, false, "{n:10}"},
+        {"{name}", 0, 1, false, "{name}"},
+        {"Image_", 6, 25, false, "Image_"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(containsCounterToken(text), c.found) << c.text;
+        EXPECT_EQ(expandCounterTokens(text, c.index, c.rows), QString::fromLatin1(c.expanded)) << c.text;
+    }
+}
+
 TEST(OutputNaming, TokenNamesGetNoCounterUnlessTheyAskForOne)
 {
     const TextTokens tokens{{"date", "2024-06-12"}, {"name", "IMG_4101"}, {"camera", ""}};
@@ -93,18 +130,37 @@
     EXPECT_EQ(distinctName("IMG.webp", isTaken), "IMG-3.webp");
     EXPECT_EQ(distinctName("x", isTaken), "x-3");
     EXPECT_EQ(distinctName("y.tar.gz", isTaken), "y.tar-2.gz");
+    // A number already in the name is part of the name and is not counted up.
+    EXPECT_EQ(distinctName("IMG-2.webp", isTaken), "IMG-2-2.webp");
+    // The first free number is used, even when a higher one is taken.
+    const QStringList gap{"IMG.webp", "IMG-3.webp"};
+    EXPECT_EQ(distinctName("IMG.webp", [&](const QString &n) { return gap.contains(n); }), "IMG-2.webp");
+    // Numbers of two digits follow without any padding.
+    QStringList many{"IMG.webp"};
+    for (int i = 2; i < 12; ++i)
+        many << QStringLiteral("IMG-%1.webp").arg(i);
+    EXPECT_EQ(distinctName("IMG.webp", [&](const QString &n) { return many.contains(n); }), "IMG-12.webp");
 }
 
 TEST(OutputNaming, ExtensionsAndCase)
 {
-    // The second argument selects the format, and 7 leaves the name alone. Just the last extension
-    // is replaced, as "a.b.tif" shows, and a name without one gets one added.
-    EXPECT_EQ(withConvertExtension("a.jpeg", 1), "a.png");
-    EXPECT_EQ(withConvertExtension("a.b.tif", 0), "a.b.jpg");
-    EXPECT_EQ(withConvertExtension("noext", 4), "noext.tif");
-    EXPECT_EQ(withConvertExtension("a.heic", 5), "a.webp");
-    EXPECT_EQ(withConvertExtension("a.heic", 6), "a.avif");
-    EXPECT_EQ(withConvertExtension("a.jpeg", 7), "a.jpeg");
+    // The formats are stored as 0 to 6, and any other value leaves the name alone. Just the last
+    // extension is replaced, as "a.b.tif" shows, and a name without one gets one added.
+    const struct {
+        const char *name;
+        int format;
+        const char *converted;
+    } cases[] = {
+        {"a.b.tif", 0, "a.b.jpg"}, {"a.jpeg", 1, "a.png"},    {"a.jpeg", 2, "a.bmp"},
+        {"a.jpeg", 3, "a.gif"},    {"noext", 4, "noext.tif"}, {"a.heic", 5, "a.webp"},
+        {"a.heic", 6, "a.avif"},   {"a.jpeg", 7, "a.jpeg"},   {"a.jpeg", -1, "a.jpeg"},
+        {"noext", 7, "noext"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withConvertExtension(c.name, c.format), c.converted) << c.name << " as " << c.format;
+    // Modes other than 1 (lower case) and 2 (upper case) change nothing.
+    EXPECT_EQ(withExtensionCase("Photo.JPG", 3), "Photo.JPG");
+    EXPECT_EQ(withExtensionCase("README", 1), "README");
     EXPECT_EQ(withExtensionCase("Image_001.png", 2), "Image_001.PNG");
     EXPECT_EQ(withExtensionCase("Photo.JPG", 1), "Photo.jpg");
     EXPECT_EQ(withExtensionCase("Photo.JPG", 0), "Photo.JPG");
@@ -140,6 +196,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(relativeFolderBelow(c.folder, c.root), c.relative) << c.folder << " below " << c.root;
+}
+
+TEST(OutputNaming, UnknownEncoderChoicesKeepTheSources)
+{
+    // None of these is the default of EncoderOptions, so falling back to a default would show.
+    EncoderOptions source;
+    source.jpegColorSpace = 3;
+    source.jpegDctMethod = 1;
+    source.pngFilter = 2;
+    source.tiffCompression = 5;  // already the value stored in the file, not a choice
+    for (const int unknown : {-1, 99}) {
+        ConvertSettings c;
+        c.jpegColorSpace = unknown;
+        c.jpegDctMethod = unknown;
+        c.pngFilter = unknown;
+        c.tiffCompression = unknown;
+        const EncoderOptions o = encoderOptionsFrom(c, source);
+        EXPECT_EQ(o.jpegColorSpace, 3) << unknown;
+        EXPECT_EQ(o.jpegDctMethod, 1) << unknown;
+        EXPECT_EQ(o.pngFilter, 2) << unknown;
+        EXPECT_EQ(o.tiffCompression, 5) << unknown;
+    }
 }
 
 TEST(OutputNaming, EncoderOptionsFromConvertSettings)
@@ -173,4 +251,12 @@
     EXPECT_EQ(clamped.webpQuality, 100);
     EXPECT_EQ(clamped.webpEffort, 0);
     EXPECT_EQ(clamped.avifSpeed, 10);
-}
+    // The same ranges, each from its other side.
+    c.webpQuality = -1;
+    c.webpEffort = 7;
+    c.avifSpeed = -1;
+    const EncoderOptions otherEnds = encoderOptionsFrom(c, source);
+    EXPECT_EQ(otherEnds.webpQuality, 0);
+    EXPECT_EQ(otherEnds.webpEffort, 6);
+    EXPECT_EQ(otherEnds.avifSpeed, 0);
+}
